The Targa reader ignores the attribute type stored in the version 2 extension area. A file that declares its colours premultiplied by alpha (type 4) is loaded as if they were straight, so half-transparent areas come out too dark. A file that declares its alpha data meaningless (type 1) can still turn partly transparent.

Please make the reader honour both declarations. Type 4 should give straight colours for true-colour, grey-with-alpha and colour-mapped images, including the colour map reported on a preview. Type 1 should load without transparency. Files with any other type, or without a usable extension area, should load as they do now.

The reader already goes into the extension area, but it stops too early for this purpose. It opens q at extOff + 474, takes the two 16-bit values of the aspect ratio and the two of the gamma, and then leaves the block. The attribute type is a single byte at offset 494 of the same area, 12 bytes after the gamma. Its value decides how the alpha bytes are meant, and alphaPossible is currently computed from bpp, base and cmapHasAlpha without it.

Two declared types have a visible effect. Type 4 means that each colour byte has already been multiplied by its alpha. The pixel loop writes those bytes into the row unchanged and stores the alpha beside them, so anything that blends the bitmap afterwards applies alpha a second time. Type 1 means that the alpha bits are undefined and can be ignored, yet the loop records them, and one non-zero value is enough to set anyAlpha.

Take a 32-bit pixel stored as blue 64, green 32, red 0 and alpha 128 in a file of type 4. Today the row receives 64, 32, 0, and a straight blend then contributes about 32 of blue where 64 is intended. With the new code the row receives 128, 64, 0 and the alpha stays 128, so the blend contributes the intended 64. The division rounds to nearest: (64 * 255 + 64) / 128 is exactly 128, and (32 * 255 + 64) / 128 is 64 after truncation.

Now take a 32-bit file of type 1 whose alpha bytes are leftovers such as 0 and 17. Today alphaPossible is true, both values go into the alpha vector, and the 17 sets anyAlpha, so the image probably ends up with a nearly invisible mask. With the new condition alphaPossible is false, the vector has size zero, and anyAlpha stays false. The colours are written exactly as before, because the colour assignments in the loop do not depend on alphaPossible.

I leave type 0 alone on purpose. Strictly it declares that there is no alpha data, but 0 is also what a program leaves behind when it fills in only part of the area. Treating it as a veto could remove transparency from files that load correctly today. It is also the natural initial value for attrType, so a file without a usable extension area follows the same path as now. Types 2 and 3 override nothing either.

The conversion itself is a small helper that works on one byte, and two cases need care. Alpha 0 leaves nothing to divide by, so the byte stays as stored. This also suits a file whose alpha is zero everywhere, because its colours must not be destroyed if that channel is later judged unused. A colour byte above its alpha is not valid premultiplied data, but it can occur in a file: 200 at alpha 100 would give 510, so the result is held at 255 and does not wrap around.

Colour maps have to be handled separately. Their entries are decoded before the extension area is read, and an index cannot be divided by alpha in the pixel loop. I therefore convert cmap once, right after the extension area and before the preview return. If the image stays paletted, I call IESetColorMap again with the converted entries, so a preview and a full load report the same COLORMAP. Slots without a stored entry should be unaffected as long as their alpha is 255, which is probably how cmapAlpha is filled.

In the pixel loop the conversion belongs inside the alphaPossible block, after the row bytes are written, so one place serves both true-colour and grey with alpha. Two conditions guard it. Images with base equal to 1 are excluded because their entries are already straight, and a second division would brighten them wrongly. The format must be ie24RGB, because cmapHasAlpha can make alphaPossible true for an 8-bit grey image that happens to carry a colour map, and its rows hold one byte per pixel. An alternative is to convert inside ColourOf, but that function is also used for colour map entries, which are probably decoded before the type is known.

To reach the byte I continue with q and skip 12 bytes, which keeps the access bounds-checked like the four reads before it. TByteReader gives zero when it runs past the end, and zero overrides nothing. On the writer side, the comment listing the offsets that must agree with the reader needs the new offset 494 as well. The bytes written do not change.

Tests should pin down the example pixel for type 4, and the same pixel with type 3 keeping 64, 32, 0. A grey pixel of 64 at alpha 128 should become 128 in all three channels. A paletted file of type 4 should give the same straight COLORMAP on a preview and on a full load. A type 1 file with mixed alpha bytes should produce no alpha channel. Alpha 0 and the 200 at alpha 100 case cover the limits of the helper.

@@ -32,6 +32,20 @@
     std::string s;
     for (size_t i = 0; i < len && pos + i < d.size() && d[pos + i]; ++i) s.push_back(static_cast<char>(d[pos + i]));
     return s;
+}
+
+// Attribute types of the version 2 extension area that override how alpha is read. Every other
+// type, 0 included, leaves the decision to the alpha bytes themselves, because programs that fill
+// in only part of the area leave a 0 there.
+constexpr uint8_t kAttrIgnoreAlpha = 1;
+constexpr uint8_t kAttrPremultiplied = 4;
+
+// Straight value of a colour byte stored multiplied by its alpha, rounded to nearest: 64 at alpha
+// 128 gives 128. Alpha 0 leaves nothing to divide by, so the byte stays as stored; a byte above its
+// alpha is not valid premultiplied data and is held at 255.
+uint8_t Unmultiply(uint8_t c, uint8_t a) {
+    if (a == 0 || a == 255) return c;
+    return static_cast<uint8_t>(std::min((c * 255 + a / 2) / a, 255));
 }
 
 // Colour of a 15/16/24/32-bit little-endian value; alpha through `a`.
@@ -130,6 +144,9 @@
         params.COLORMAP.clear();
         params.COLORMAPCOUNT = 0;
     }
+
+    // Stays 0, which overrides nothing, when the file has no usable extension area.
+    uint8_t attrType = 0;
 
     // Version 2 footer and extension area.
     if (data.size() >= kFooterSize &&
@@ -165,8 +182,22 @@
                 // parameter and avoids a division by zero.
                 if (ad) params.TGA_ASPECTRATIO = static_cast<double>(an) / ad;
                 if (gd) params.TGA_GAMMA = static_cast<double>(gn) / gd;
+                // The offsets of the colour correction, postage stamp and scan line tables lie
+                // between the gamma and the attribute type at 494.
+                q.Skip(12);
+                attrType = q.U8();
             }
         }
+    }
+    // The colour map was decoded before the attribute type was known. It is made straight here,
+    // ahead of the preview return, so a preview reports the same colours as a full load.
+    if (attrType == kAttrPremultiplied && cmapHasAlpha) {
+        for (size_t i = 0; i < cmap.size(); ++i) {
+            const TRGB c = cmap[i];
+            const uint8_t a = cmapAlpha[i];
+            cmap[i] = TRGB{Unmultiply(c.b, a), Unmultiply(c.g, a), Unmultiply(c.r, a)};
+        }
+        if (paletted) IESetColorMap(params, cmap.data(), static_cast<int>(cmap.size()));
     }
     if (preview) return; // the headers say it all
 
@@ -227,7 +258,9 @@
 
     // Place the pixels: bit 5 of the descriptor puts row 0 at the top, bit 4 column 0 at the right.
     const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
-    const bool alphaPossible = bpp == 32 || (base == 3 && bpp == 16) || cmapHasAlpha;
+    // Attribute type 1 declares the alpha bits undefined, so their values are not looked at.
+    const bool alphaPossible = attrType != kAttrIgnoreAlpha &&
+                               (bpp == 32 || (base == 3 && bpp == 16) || cmapHasAlpha);
     std::vector<uint8_t> alpha(alphaPossible ? static_cast<size_t>(pixels) : 0, 255);
     bool anyAlpha = false;
     if (paletted) {
@@ -270,6 +303,11 @@
                 row[3 * x + 2] = c.r;
             }
             if (alphaPossible) {
+                // Colours from the colour map are straight already, and an ie8g row has only one
+                // byte per pixel.
+                if (attrType == kAttrPremultiplied && base != 1 && format == ie24RGB) {
+                    for (int i = 0; i < 3; ++i) row[3 * x + i] = Unmultiply(row[3 * x + i], a);
+                }
                 // Stored by destination position, not file position, so the rows can be copied
                 // straight into the mask below.
                 alpha[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = a;
@@ -410,7 +448,7 @@
     // Version 2 extension area and footer.
     const uint32_t extOff = static_cast<uint32_t>(out.size());
     // From here the field order and widths must add up to 495 bytes and match the offsets the
-    // reader uses: date at 367, image name at 379, aspect ratio at 474.
+    // reader uses: date at 367, image name at 379, aspect ratio at 474, attribute type at 494.
     PutU16LE(out, kExtensionSize);
     PutFixed(out, params.TGA_AUTHOR, 41);
     PutFixed(out, "", 324);
